The port state checks name a result only for bytes 2 and 0xFF; elsewhere the byte and text conversions are merely compared with each other, so a mistake made in both would pass. Text that is not two digits long is not tried at all. Pin the not used and closed states by name, and the unknown result for malformed text, because port status reports and the detail file use these codes.

The loop over all 256 bytes compares `PortState::fromByte` with `PortState::fromText` applied to the same byte's hex digits. That proves the two functions agree, but not that the shared answer is right. Only two results are named afterwards: byte 2 is `Connected` and byte 0xFF is `Unknown`. If both functions gave `Closed` for zero and `NotUsed` for one, the loop and both named checks would still pass.

The second gap is the shape of the text. `fromText` is only reached here through `Hex::byteToHex`, which always gives two digits. `fromText` compares the whole text with "00", "01" and "02" and promises `Unknown` for anything else, but an empty, shortened, lengthened or padded text is never tried. This matters because the detail file keeps the state as text, so a damaged entry could probably reach the function without passing through `byteToHex`.

Two inputs show the difference. For byte 1, the present loop only requires that `fromByte(1)` equals `fromText("01")`; with the new check it must also be `PortState::Closed`. For the text "2", nothing is asked at present. Suppose someone rewrote `fromText` to read the text as a number: "2" and "002" would then become `Connected`, while every two-digit text in the loop would keep its state, so the test would stay green. The new rows expect `Unknown` for both texts, which is what the exact comparison gives today, and they would catch that rewrite.

I keep the loop, because agreement over every byte is still worth having, and put the missing named bytes beside the two existing ones. Byte 3 joins them as the first value past `Connected`, since `fromByte` decides with `byte <= Connected` and an off-by-one there is easiest to recognise when the boundary has its own line. For the texts I prefer a table of named rows with `SCOPED_TRACE` to a further loop: malformed texts do not follow from a byte value, and each row needs a reason that appears when it fails. Deriving the expected state from `Hex::hexToInt` would be shorter, but it would bring in the very numeric reading that `fromText` must not adopt.

The rows cover the three known codes, the first unknown code "03", an empty text, one digit, three digits, a space on either side and a 0x prefix. The expected values are written as `PortState` names rather than numbers, so a failure points at the meaning of the code. The table's `state` member is an `int`, because that is what `fromText` returns and the enumeration has no name. The opening comment lists what is covered and ends with `byteToHex`, so it should mention the port states too. The conversions themselves need no change, since their present behaviour already satisfies each new expectation.

@@ -2,7 +2,8 @@
  * Pins the Hex helpers and the byte-to-port-state mapping with tables and loops over every byte.
  * It covers upper-case encoding, the lenient hexToBytes that stops early and never returns an
  * empty array, the strict hexToInt that throws HexError on anything that is not a plain hex
- * number, and byteToHex agreeing with bytesToHex for all 256 bytes.
+ * number, and byteToHex agreeing with bytesToHex for all 256 bytes. For port states it covers the
+ * named state of each known code, as byte and as text, and Unknown for malformed text.
  */
 #include "monitor/core/Hex.h"
 #include "monitor/core/PortState.h"
@@ -92,6 +93,36 @@
     // in the same way.
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(PortState::fromByte(quint8(b)), PortState::fromText(Hex::byteToHex(quint8(b)))) << b;
+    // The loop only shows that both functions agree, so the states are also pinned by name.
+    EXPECT_EQ(PortState::fromByte(0), PortState::NotUsed);
+    EXPECT_EQ(PortState::fromByte(1), PortState::Closed);
     EXPECT_EQ(PortState::fromByte(2), PortState::Connected);
+    EXPECT_EQ(PortState::fromByte(3), PortState::Unknown);
     EXPECT_EQ(PortState::fromByte(0xFF), PortState::Unknown);
 }
+
+// The text is compared as it stands, not read as a number: "2" and "002" are not "02".
+TEST(PortState, ATextGivesAStateOnlyAsItsExactTwoDigits)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        int state;
+    };
+    const Case cases[] = {
+        {"not used", "00", PortState::NotUsed},
+        {"connection closed", "01", PortState::Closed},
+        {"connected", "02", PortState::Connected},
+        {"first code past the known ones", "03", PortState::Unknown},
+        {"empty text", "", PortState::Unknown},
+        {"one digit", "2", PortState::Unknown},
+        {"three digits", "002", PortState::Unknown},
+        {"space before", " 02", PortState::Unknown},
+        {"space after", "02 ", PortState::Unknown},
+        {"0x prefix", "0x02", PortState::Unknown},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PortState::fromText(c.text), c.state);
+    }
+}
